Loading a settings file that has no section with wizard settings changes none of the settings on the form, yet the wizard still reports that the settings were loaded successfully. This happens with an INI file of another program, or when the section name is misspelt. The user then goes on to a conversion believing the saved choices are in place. Such a file should produce a warning that names the section the wizard expects and the sections the file has. The form should stay as it was, and the success message should not appear. Files that do have the section should load as they do today.

After the existence check, `LoadSettingsDialog` reads the file with `ReadIniFile`, calls `NormalizeSettings`, possibly writes a password warning to the log, and calls `ApplySettingsToForm`. It then falls through to the message "Wizard settings were loaded successfully". None of these steps tells the dialog whether there was anything to apply. `NormalizeSettings` and `ApplySettingsToForm` are both documented to do nothing when the settings object lacks the section dictionary, so a wrong file passes through both without an error and ends in the success message.

There is a second effect. When `form.rescanSource` is false, the present code calls `CheckRememberedTables` even though no new selection has arrived. That routine checks the remembered selection in the tree, or every node when nothing is remembered. Loading a wrong file can therefore probably undo table choices the user has just made in the tree. Stopping before that call matters as much as correcting the message.

Take a file whose whole content is a `[Fonts]` line followed by `size=12`. Today `ReadIniFile` returns a dictionary with one section, `Fonts`. Nothing is applied, and the user reads that the load succeeded. With the new code, `SettingsSection` returns null, and the user gets a style 48 warning titled "Load Settings". It names the section from `kSettingsSection` as absent and ends with "Its sections: [Fonts]". The success message is never reached.

A second input is a file that holds just `size=12`, with no section line at all. The parser puts such keys directly into the top dictionary, next to where sections would be. The message must not present `size` as a section, so I collect only the entries whose value is a dictionary. For this file the warning ends with "It has no sections at all." An empty file gives the same text. Listing the names also helps with a misspelling or a difference in letter case: section names are kept as written and dictionary keys compare exactly, so the user sees the wrong name next to the expected one.

I considered making `ApplySettingsToForm` report whether it did anything, but its declaration is shared with other code, and start-up also applies settings through the form. Raising an `Error` is no better, because errors from the read pass to the caller, and the window's error reporter ends the process. Picking the wrong file is an ordinary mistake that deserves a message, just as a missing file gets one a few lines earlier. `SettingsSection` already answers the question, so the dialog can ask it directly.

I put reading and applying into one helper, `applySettingsFile`, which returns false when the file holds no wizard settings. The dialog returns on false and otherwise continues to its success message, so the decision about that message sits right next to it. The check comes immediately after the read, before normalising, applying or touching the tree. For a file with the section, the calls keep their order: normalise, log the password warning, apply, then re-check the tree when `form.rescanSource` is false. The text for the wrong file is built in its own small function, `noSettingsMessage`. The section name comes from `kSettingsSection`, so I include the header that defines it.

I do not judge the content of the section itself. A file with the section but few keys still loads as it does today, since normalising is designed to fill in missing keys. Refusing such files would break settings that people trim by hand. Errors from `ReadIniFile` also still propagate, because the helper does not catch them.

A test should answer the file dialog with a file that has a different section. It should check that there is a single warning naming both that section and the expected one, that the controls and the checked tables are unchanged with `rescanSource` false, and that no success message appears. A second test should cover keys without any section line. A third should load a normal file and expect the success message and the applied values as before.

@@ -1,5 +1,6 @@
 #include "wizard/FormSettings.h"
 
+#include "engine/SettingsKeys.h"
 #include "lib/FileSystem.h"
 #include "lib/Ini.h"
 #include "settings/SettingsFile.h"
@@ -15,6 +16,19 @@
 const char* const kStoreSection = "Settings";
 const char* const kSettingsFilter = "(*.ini) Wizard Settings|*.ini|(*.*) All Files|*.*";
 
+// What the user reads when a file holds no wizard settings: the section it should have and those it
+// has, so that a wrong file or a misspelt name shows at once.
+std::string noSettingsMessage(const Dictionary& contents) {
+    std::string found;
+    for (const auto& [name, value] : contents.entries()) {
+        // Keys above the first section line stand beside the sections; they are not named.
+        if (value.isDictionary())
+            found += (found.empty() ? "[" : ", [") + name + "]";
+    }
+    return std::string("The file has no section [") + kSettingsSection + "] and so holds no wizard settings.\n" +
+           (found.empty() ? "It has no sections at all." : "Its sections: " + found);
+}
+
 // Shows the one dialog of the window for a settings file, starting in the folder of the last one.
 std::optional<std::string> chooseSettingsFile(frmMain& form, bool save, const char* title,
                                               const std::string& fileName) {
@@ -25,6 +39,25 @@
     dialog.initialFolder = form.userStore().text(kStoreSection, "SaveFolder", StartFolder());
     dialog.fileName = fileName;
     return form.fileDialogs().choose(dialog);
+}
+
+// Reads the file and puts its settings into the form. When it holds no wizard settings, says so and
+// returns false, with the form and its table tree as they were. Errors of the read pass to the caller.
+bool applySettingsFile(frmMain& form, const std::string& path) {
+    const DictionaryPtr settings = ReadIniFile(path);
+    if (!SettingsSection(settings)) {
+        form.showMessage(noSettingsMessage(*settings), 48, "Load Settings", 1);
+        return false;
+    }
+    NormalizeSettings(settings);
+    if (const std::string warning = ExposedPasswordWarning(*settings, path); !warning.empty())
+        form.writeLog(warning);
+    ApplySettingsToForm(form, settings);
+    // The same database stays scanned: its tree must show the loaded selection now, not at a
+    // next scan that will not come.
+    if (!form.rescanSource)
+        CheckRememberedTables(form);
+    return true;
 }
 } // namespace
 
@@ -53,15 +86,8 @@
             form.showMessage("The file does not exist?", 48, "Load Settings", 1);
             return;
         }
-        const DictionaryPtr settings = ReadIniFile(*chosen);
-        NormalizeSettings(settings);
-        if (const std::string warning = ExposedPasswordWarning(*settings, *chosen); !warning.empty())
-            form.writeLog(warning);
-        ApplySettingsToForm(form, settings);
-        // The same database stays scanned: its tree must show the loaded selection now, not at a
-        // next scan that will not come.
-        if (!form.rescanSource)
-            CheckRememberedTables(form);
+        if (!applySettingsFile(form, *chosen))
+            return;
     }
     form.showMessage("Wizard settings were loaded successfully", 64, "Tabulon", 1);
 }
